Turning a record into events does the same work more than once. Every event of a record looks up the same id, type, timestamp and name again for its hash, so a patch with many changes repeats those lookups for each diff. The shared metadata is built once and then copied, even when the record yields a single event. A tool call whose arguments are a JSON text is fully decoded even when that text cannot hold a command.

Large transcripts should import with less of this repeated work. Event ids, metadata, commands and event order must stay exactly as they are.

The cost I want to cut sits in three places that tool and patch records pass through: the hash of each event, the metadata map of each event, and the search for the command of a tool call. The Codex parser calls `ExtractEvents` while it walks the records of a transcript, so small waste here is multiplied by the length of the session. None of it is wrong today, which means the whole change has to be invisible in the results.

The hash is the clearest case. `Emitter::Add` calls `StableEventHash` with the record, and that function starts from the record every time: one `String` call for the first of `id`, `call_id` and `turn_id`, then one each for `timestamp`, `type` and `name` or `tool_name`. These four calls give the same answer for every event of the record, because only the kind, the discriminator and the position differ. The keys are looked up by name in the inner object and possibly the outer one, so repeating them is not free.

A patch shows how this adds up. For a record with three changes that reports success, the present code makes twelve `String` calls for the hashes alone, plus the seven `String` calls and one `Find` that `EventMetadata` makes. Four of those metadata calls, for `type`, `id`, `call_id` and `turn_id`, ask for keys that the hash also asks for, and the name lookup is literally the same one. If I read the shared fields once per emitter, the same record needs eight `String` calls and one `Find`, however many diffs follow.

So the base of the change is a small struct of views, `RecordFields`, filled by `ReadFields` when the `Emitter` is built. The views point into the record's Document, just like the ones `String` returns today, and an emitter lives only while one record is being processed. The qualified tool name, the failed status of a tool result and the `success` flag of a patch are in the same struct, so the helpers can take them from the emitter instead of asking the record again.

The identity needs some care, because today it comes from a single call with three keys. `String` returns the first key whose value is a non-blank text, trimmed, and an empty view when there is none. Reading the three keys separately and taking the first non-empty view therefore gives the same text. A record with a blank `id` and a `call_id` of "c1" is identified by "c1" both ways, while the metadata still leaves out `source_id` and writes `tool_call_id`.

With the fields at hand, the first part of the hash input is also constant for a record: the identity, then the envelope type, the type, the timestamp and the name, each after a NUL. `Sha256Hasher` is a streaming hasher that can simply be copied, so I can feed it that part once and let each event continue from a copy. SHA-256 depends only on the sequence of bytes, not on how they are split between writes, so the digest matches the one-shot `Sha256` of the whole input.

Take a patch record with a 40-byte id, envelope "event_msg", type "patch_apply_end", a 24-byte timestamp and no name. The shared part is 92 bytes, counting the four NULs. The discriminator "a.txt:0" with the kind "diff" adds 13 more, which makes 105 bytes. Today each diff hashes all 105 bytes, which is two blocks with the padding. Afterwards the first 64-byte block is processed once for the record, and each diff processes only the second one. The resulting 16 hex digits are identical.

The position rule has to survive unchanged, since it decides whether ids depend on where an event is numbered. Today the position enters the input only when both the identity and the timestamp are empty. That condition is a property of the record, so I evaluate it once beside the shared part and keep it as a flag. The position itself still belongs to each event and goes after the discriminator behind its own NUL.

`StableEventHash` itself has to stay, because it is declared for the package and its tests. I would rather not keep two copies of the input layout, since a later change to one of them could silently alter stored event ids. It becomes a thin wrapper that reads the fields and asks the same hasher for one suffix. It then looks up a few keys that the hash does not need, such as the status, but event extraction no longer goes through it, so that cost falls outside the hot path.

The metadata has a different kind of waste. The emitter builds one map in its constructor, and `Add` copies it into each event. For a plain tool call that yields one event, this means two full maps with their nodes and strings, one of which is thrown away. Moving the map into the last event would avoid that, but then every helper would have to know which event is last, and a patch may still add an error after its diffs. Building the map straight from the views for each event is simpler: one event costs one map, and three diffs cost three instead of four. Each event still owns its map, which matters because a diff adds its own `change_type`.

Building a map afresh compares keys where a copy does not, so I insert in ascending key order with `m.end()` as the hint. That puts `source_id` before `source_type`, and `success` between the `source_` and `tool_` keys. The order only affects speed: a wrong hint would still produce a correct `std::map`, so someone who later adds a key in the wrong spot breaks nothing. The rule that `success` appears only when the record holds a real boolean stays the same.

The last piece is `ExtractCommand`. When `arguments` or `input` is a text that starts with an opening brace, it is parsed into a whole Document just to look for `command` or `cmd`. For a tool that writes a file, that decodes the full content only to find nothing. Given arguments of {"path":"a.txt","content":"x"}, the present code parses them and ends up with an empty command. A quick scan for the quoted key names reaches the same answer without any parsing, whereas {"cmd":"ls"} passes the scan and still gives "ls" through the parser.

The scan must never reject a text that the parser would accept. JSON can also write a letter as a unicode escape, so "\u0063md" is a valid spelling of the key `cmd`. No other escape yields a letter, so any text containing a backslash followed by a u is still parsed. A false positive, such as "cmd" appearing as a value, costs one parse and changes nothing. The scan assumes that `ExtractString` matches keys by their exact spelling, which is probably so, but still has to be checked. I considered keeping a warm Document between calls instead, but parsers are meant to hold no state between calls, and a large buffer could then linger.

Tests should compare whole events, since the value of this work lies in nothing changing. I would pin the ids of a patch with several diffs and a failure against `StableEventHash` with the matching kind, discriminator and position, once with an id and once with neither an id nor a timestamp. Another case should check that `change_type` on one diff does not appear on its neighbour. For commands, the useful inputs are an arguments text with a literal `cmd` key, one with an escaped key, and one with neither, where the first two give the command and the last gives an empty text.

@@ -1,6 +1,6 @@
 /*
  * Turns one record into zero or more schema events, chosen by the record's lower-cased type.
- * ExtractEvents builds an Emitter, which gathers the shared metadata once, and passes it to a
+ * ExtractEvents builds an Emitter, which reads the shared fields once, and passes it to a
  * helper for the type; every event is appended through Emitter::Add, which also derives its hash.
  * A record with no type, or an unlisted one, leaves the output untouched. Helpers number their
  * events upward from the given position, and that number enters the hash only when the record has
@@ -45,73 +45,153 @@
   return "";
 }
 
+// What the events of one record have in common, looked up once for all of them. An absent or blank
+// text is empty. The views point into the record's Document.
+struct RecordFields {
+  std::string_view envelope;
+  std::string_view type;
+  std::string_view id;
+  std::string_view call_id;
+  std::string_view turn_id;
+  std::string_view timestamp;
+  std::string_view name;
+  std::string_view ns;
+  std::string_view status;
+  std::optional<bool> success;
+};
+
+RecordFields ReadFields(const WorkingRecord& r) {
+  RecordFields f;
+  f.envelope = r.EnvelopeType();
+  f.type = r.String({"type"});
+  f.id = r.String({"id"});
+  f.call_id = r.String({"call_id"});
+  f.turn_id = r.String({"turn_id"});
+  f.timestamp = r.String({"timestamp"});
+  f.name = r.String({"name", "tool_name"});
+  f.ns = r.String({"namespace"});
+  f.status = r.String({"status"});
+  f.success = r.Find("success").AsBool();
+  return f;
+}
+
+// The hint makes an insertion cheap when the key sorts after all present ones; any other order is
+// still correct, only slower.
 void PutIfNotEmpty(schema::StringMap& m, std::string_view key, std::string_view value) {
-  if (!value.empty()) m.emplace(key, value);
+  if (!value.empty()) m.emplace_hint(m.end(), key, value);
 }
 
 // Here source_envelope holds the raw envelope type, such as "event_msg", not the word "event" or
-// "response" that PairDuplicates compares in a stored message.
-schema::StringMap EventMetadata(const WorkingRecord& r) {
+// "response" that PairDuplicates compares in a stored message. The keys are put in ascending order.
+schema::StringMap EventMetadata(const RecordFields& f) {
   schema::StringMap m;
-  PutIfNotEmpty(m, "source_envelope", r.EnvelopeType());
-  PutIfNotEmpty(m, "source_type", r.String({"type"}));
-  PutIfNotEmpty(m, "source_id", r.String({"id"}));
-  PutIfNotEmpty(m, "tool_call_id", r.String({"call_id"}));
-  PutIfNotEmpty(m, "tool_name", r.String({"name", "tool_name"}));
-  PutIfNotEmpty(m, "tool_namespace", r.String({"namespace"}));
-  PutIfNotEmpty(m, "tool_status", r.String({"status"}));
-  PutIfNotEmpty(m, "turn_id", r.String({"turn_id"}));
-  // Written only when AsBool yields a value, so a failed call stays distinct from one that
+  PutIfNotEmpty(m, "source_envelope", f.envelope);
+  PutIfNotEmpty(m, "source_id", f.id);
+  PutIfNotEmpty(m, "source_type", f.type);
+  // Written only when the record holds a boolean, so a failed call stays distinct from one that
   // reported nothing.
-  if (std::optional<bool> ok = r.Find("success").AsBool()) m["success"] = *ok ? "true" : "false";
+  if (f.success.has_value()) PutIfNotEmpty(m, "success", *f.success ? "true" : "false");
+  PutIfNotEmpty(m, "tool_call_id", f.call_id);
+  PutIfNotEmpty(m, "tool_name", f.name);
+  PutIfNotEmpty(m, "tool_namespace", f.ns);
+  PutIfNotEmpty(m, "tool_status", f.status);
+  PutIfNotEmpty(m, "turn_id", f.turn_id);
   return m;
 }
 
-// Builds events of one record; they share its time and metadata.
+// Derives the hash suffixes of one record's events. The part of the input that they share is
+// hashed once, and each event goes on from a copy of that state.
+class EventHasher {
+ public:
+  explicit EventHasher(const RecordFields& f) {
+    std::string_view id = !f.id.empty() ? f.id : !f.call_id.empty() ? f.call_id : f.turn_id;
+    std::string head(id);
+    for (std::string_view part : {f.envelope, f.type, f.timestamp, f.name}) AppendPart(head, part);
+    shared_.Write(head);
+    // Without an id or a time, equal records would hash alike, so the position separates them.
+    // Otherwise it stays out, and the hash does not depend on where the event was numbered.
+    needs_position_ = id.empty() && f.timestamp.empty();
+  }
+
+  std::string Suffix(std::string_view kind, std::string_view discriminator,
+                     int64_t position) const {
+    std::string tail;
+    AppendPart(tail, kind);
+    AppendPart(tail, discriminator);
+    if (needs_position_) AppendPart(tail, fmt::format("{}", position));
+    base::Sha256Hasher hasher = shared_;
+    hasher.Write(tail);
+    const base::Sha256Digest digest = hasher.Sum();
+    return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), 8));
+  }
+
+ private:
+  // The NUL before each part, written even for an empty one, keeps neighbours from running
+  // together: "ab", "c" and "a", "bc" give different inputs.
+  static void AppendPart(std::string& input, std::string_view part) {
+    input.push_back('\0');
+    input.append(part);
+  }
+
+  base::Sha256Hasher shared_;
+  bool needs_position_ = false;
+};
+
+// Builds events of one record; they share its time, its fields and the head of their hash input.
 class Emitter {
  public:
   Emitter(const WorkingRecord& r, const base::Time& at, std::vector<schema::Event>& out)
-      : r_(r), at_(at), out_(out), metadata_(EventMetadata(r)) {}
+      : at_(at), out_(out), fields_(ReadFields(r)), hasher_(fields_) {}
+
+  const RecordFields& fields() const { return fields_; }
 
   // The returned reference is good only until the next Add, because growing the vector may move
   // its elements.
   schema::Event& Add(std::string_view type, std::string_view kind, std::string_view discriminator,
                      int64_t position, std::string command, std::string text) {
     schema::Event& e = out_.emplace_back();
-    e.ID = StableEventHash(r_, kind, discriminator, position);
+    e.ID = hasher_.Suffix(kind, discriminator, position);
     e.Type = type;
     e.Command = std::move(command);
     e.Text = std::move(text);
     e.Risk = schema::kRiskLow;
     e.At = at_;
-    // Each event gets its own copy, so PatchEvents can add change_type to one diff without
+    // Each event gets a map of its own, so PatchEvents can add change_type to one diff without
     // changing the others.
-    e.Metadata = metadata_;
+    e.Metadata = EventMetadata(fields_);
     return e;
   }
 
  private:
-  // The record, time and output vector are borrowed and must outlive the emitter.
-  const WorkingRecord& r_;
+  // The time and output vector are borrowed, and the fields point into the record's Document; all
+  // of them must outlive the emitter.
   const base::Time& at_;
   std::vector<schema::Event>& out_;
-  schema::StringMap metadata_;
+  RecordFields fields_;
+  EventHasher hasher_;
 };
+
+// Whether a JSON text can have a "command" or "cmd" key at all. A key's letters stand in the text
+// as they are unless written as \u escapes, so a text with none of these marks needs no parsing.
+bool MayHoldCommandKey(std::string_view text) {
+  for (std::string_view mark : {"\"cmd\"", "\"command\"", "\\u"}) {
+    if (base::Contains(text, mark)) return true;
+  }
+  return false;
+}
 
 // Namespace "functions" and name "shell" give "functions.shell", which IsShellTool cuts back to
 // "shell". A namespace without a name gives an empty string.
-std::string QualifiedToolName(const WorkingRecord& r) {
-  std::string_view name = r.String({"name", "tool_name"});
-  std::string_view ns = r.String({"namespace"});
-  if (name.empty() || ns.empty()) return std::string(name);
-  return fmt::format("{}.{}", ns, name);
+std::string QualifiedToolName(const RecordFields& f) {
+  if (f.name.empty() || f.ns.empty()) return std::string(f.name);
+  return fmt::format("{}.{}", f.ns, f.name);
 }
 
 // The text is the qualified name followed by the arguments: name "shell" with arguments
 // {"cmd":"ls"} gives the text shell {"cmd":"ls"} and the command "ls". A shell tool whose command
 // can't be found becomes a plain tool call, so a shell event always has a command.
 void ToolCall(const WorkingRecord& r, Emitter& emit, int64_t position) {
-  std::string name = QualifiedToolName(r);
+  std::string name = QualifiedToolName(emit.fields());
   std::string args = FirstSerialized(r, {"arguments", "input"});
   std::string text = name;
   if (!args.empty()) {
@@ -133,7 +213,7 @@
 
 void ToolResult(const WorkingRecord& r, Emitter& emit, int64_t position) {
   std::string text = FirstSerialized(r, {"output", "result"});
-  std::string status = base::ToLower(r.String({"status"}));
+  std::string status = base::ToLower(emit.fields().status);
   if (status != "error" && status != "failed") {
     emit.Add(schema::kEventToolResult, "tool-result", "", position, "", std::move(text));
     return;
@@ -203,7 +283,7 @@
   }
   // A missing flag does not count as a failure. The error takes the position after the diffs: with
   // three diffs from position 10, they hold 10 to 12 and the error 13.
-  std::optional<bool> success = r.Find("success").AsBool();
+  std::optional<bool> success = emit.fields().success;
   if (success.has_value() && !*success) {
     std::string_view text = r.String({"stderr", "stdout", "status"});
     emit.Add(schema::kEventError, "patch-error", "", position + n, "",
@@ -240,24 +320,7 @@
 
 std::string StableEventHash(const WorkingRecord& r, std::string_view kind,
                             std::string_view discriminator, int64_t position) {
-  std::string_view id = r.String({"id", "call_id", "turn_id"});
-  std::string_view timestamp = r.String({"timestamp"});
-  std::string input(id);
-  // The NUL before each part, written even for an empty one, keeps neighbours from running
-  // together: "ab", "c" and "a", "bc" give different inputs.
-  for (std::string_view part : {r.EnvelopeType(), r.String({"type"}), timestamp,
-                                r.String({"name", "tool_name"}), kind, discriminator}) {
-    input.push_back('\0');
-    input.append(part);
-  }
-  // Without an id or a time, equal records would hash alike, so the position separates them.
-  // Otherwise it stays out, and the hash does not depend on where the event was numbered.
-  if (id.empty() && timestamp.empty()) {
-    input.push_back('\0');
-    input.append(fmt::format("{}", position));
-  }
-  const base::Sha256Digest digest = base::Sha256(input);
-  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), 8));
+  return EventHasher(ReadFields(r)).Suffix(kind, discriminator, position);
 }
 
 // A command given as an array, such as ["ls", "-l"], is not found, and ToolCall then reports a
@@ -272,9 +335,10 @@
       if (!cmd.empty()) return std::string(cmd);
     } else if (v.IsString()) {
       std::string_view text = v.String();
-      // Only a text that could hold an object is worth decoding.
+      // Only a text that could hold an object with a command key is worth decoding.
       size_t first = text.find_first_not_of(" \t\r\n");
       if (first == std::string_view::npos || text[first] != '{') continue;
+      if (!MayHoldCommandKey(text)) continue;
       auto doc = json::Parse(text);
       if (!doc || !doc->root().IsObject()) continue;
       std::string_view cmd = ExtractString(doc->root(), {"command", "cmd"});
